The database tests judge transactions almost entirely by the rows left behind. They never check what isInTransaction() reports, neither while work runs nor after it commits, throws or fails inside a batch. They also leave out a nested transaction that succeeds before the outer one fails, and a transaction started on a file that cannot be opened. Please cover these cases. A connection wrongly believed to be in a transaction, or nested work surviving an outer rollback, would mislead callers or keep data that should be gone. The existing checks must stay.

The transaction tests look at the stored rows. The committing case compares counted with 2, the rollback case goes on to insert st1 again, and the nested case counts the two surviving students and looks for st2. All of that describes the data. It doesn't describe the state of the connection, which the database also makes public through isInTransaction().

That accessor returns whether the connection's transaction depth is above zero, and its comment says that work run inside an open transaction commits with it. Code that relies on it needs it to be true for the whole span of the work and false as soon as the span ends. A depth that is not brought back down after a rollback is an easy mistake to make. Row counts alone might not reveal it, because a later read on the same connection sees uncommitted rows as well.

The simplest case to extend is the one where the work returns. On a fresh fixture I expect false before the call, true inside the lambda and false after it. The check before the call also covers a database that has not run a statement yet, since the fixture opens its file lazily. The lambda still returns the count, so counted is still 2, and the only difference is that the state is now observed along the way.

The rollback case needs one check, placed after the exception has reached the test and before the connection is written to again. The position matters. The following insert of st1 would succeed even inside a transaction that was left open, and the count of 2 would look right from the same connection. Asking isInTransaction() first separates a connection that is really free from one that only appears to work.

In the nested case the inner work fails on the duplicate st1 and its exception is caught inside the outer work. At that point only the savepoint has ended, so the answer has to be true still. If the depth fell to zero there, st3 could be written outside the transaction, and the final count of 2 would be the same. I therefore check for true just before st3 is inserted, and for false once the outer call has returned.

The opposite nesting order deserves a case of its own. Take st0 stored beforehand, then an outer transaction that inserts st1 and runs an inner one that inserts st2 and returns the count. The inner count is 3, and the inner transaction commits. The outer work then throws. The correct result is one student, st0, because an inner commit only releases a savepoint and is not final. If the inner commit were written as a real one, st1 and st2 would remain and the count would be 3. The nested case we have cannot notice that, since its inner work always fails.

After that outer failure I also insert st2 again and expect a count of 2. The id is the primary key, so a leftover st2 would make this insert throw. It also shows that the connection accepts ordinary writes after two levels have been unwound, in the same way as the single-level rollback case does with st1.

For the batch I add the check after the duplicate key failure only. That batch is refused by SQLite while its statements are running, so there is certainly a transaction to end. A batch refused for an incomplete row stops before any statement runs, and whether a transaction is open at that moment is probably an implementation detail. I also avoid asking the question inside the function that fills the batch, because nothing promises that the transaction has begun by then.

The broken file is the remaining edge. transaction() obtains the connection before it calls the work, and obtaining it opens the file, so the DatabaseException should arrive with the work untouched. A flag set by the lambda makes this visible: it stays false, and so does isInTransaction(). The existing expectation of a single critical entry then covers one more failed attempt. The comment there counts three failed statements, which would no longer be right, so it has to say four attempts: the count, the insert, clearAllData() and the transaction.

I considered gathering every state check in one new test, but each outcome is already set up where it belongs, and repeating the setups would separate the state from the rows it explains. I also prefer isInTransaction() to reading the depth as a number, because the number belongs to the connection underneath and callers only see the yes or no answer. No program code has to change for any of this, since the expectations follow from how transactions, savepoints and lazy opening are declared to work.

@@ -52,13 +52,17 @@
 
 TEST_F(DatabaseTest, TransactionCommitsWhenItsWorkReturns)
 {
+    // The file is not even open yet, and that must not count as being inside a transaction.
+    EXPECT_FALSE(db.isInTransaction());
     // The value the work returns becomes the result of transaction(). The count runs inside, on
     // the same connection, so it already sees both uncommitted rows.
     const qint64 counted = db.transaction([&] {
+        EXPECT_TRUE(db.isInTransaction());
         db.students().insert(minimalStudent("st1"));
         db.students().insert(minimalStudent("st2"));
         return db.students().count();
     });
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(countOf("students"), 2);
 }
@@ -81,6 +85,8 @@
     EXPECT_EQ(countOf("students"), 1);
     EXPECT_EQ(db.students().selectOne(Students::id.equals("st0")).name, "منى");
 
+    // Asked before the next write: an insert would also succeed in a transaction left open.
+    EXPECT_FALSE(db.isInTransaction());
     // The connection is usable again at once.
     db.students().insert(minimalStudent("st1"));
     EXPECT_EQ(countOf("students"), 2);
@@ -101,11 +107,40 @@
             });
         } catch (const DatabaseException &) {
         }
+        // Only the inner level has ended; st3 still belongs to the outer transaction.
+        EXPECT_TRUE(db.isInTransaction());
         db.students().insert(minimalStudent("st3"));
     });
+    EXPECT_FALSE(db.isInTransaction());
     // st1 and st3 remain: one written before the failed inner transaction, one after it.
     EXPECT_EQ(db.students().count(), 2);
     EXPECT_EQ(db.students().selectOneOrNone(Students::id.equals("st2")), std::nullopt);
+}
+
+TEST_F(DatabaseTest, OuterFailureUndoesANestedTransactionThatSucceeded)
+{
+    db.students().insert(minimalStudent("st0"));
+    EXPECT_THROW(db.transaction([&] {
+        db.students().insert(minimalStudent("st1"));
+        const qint64 counted = db.transaction([&] {
+            db.students().insert(minimalStudent("st2"));
+            return db.students().count();
+        });
+        // The inner work sees the stored row, the outer transaction's row and its own.
+        EXPECT_EQ(counted, 3);
+        // Committing the inner transaction ends its own level and leaves the outer one open.
+        EXPECT_TRUE(db.isInTransaction());
+        throw std::runtime_error("the outer work stopped");
+    }),
+        std::runtime_error);
+    EXPECT_FALSE(db.isInTransaction());
+    // The inner commit was not final: st2 is gone together with st1.
+    EXPECT_EQ(countOf("students"), 1);
+    EXPECT_EQ(db.students().selectOneOrNone(Students::id.equals("st2")), std::nullopt);
+
+    // The same key is free again, and the write needs no transaction around it.
+    db.students().insert(minimalStudent("st2"));
+    EXPECT_EQ(countOf("students"), 2);
 }
 
 TEST_F(DatabaseTest, BatchWritesEverythingOrNothing)
@@ -129,6 +164,8 @@
         batch.deleteAll(db.students());
     }),
         DatabaseException);
+    // A batch that fails halfway closes its transaction as well.
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_EQ(countOf("student_subjects"), 2);
     EXPECT_EQ(countOf("students"), 1);
 
@@ -277,9 +314,14 @@
     // Writes fail as loudly as reads: nothing pretends to have been saved.
     EXPECT_THROW(db.students().insert(minimalStudent("st1")), DatabaseException);
     EXPECT_THROW(db.clearAllData(), DatabaseException);
+    // The file is opened before the work starts, so a transaction fails without running any of it.
+    bool workRan = false;
+    EXPECT_THROW(db.transaction([&] { workRan = true; }), DatabaseException);
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(db.isInTransaction());
 
     const QStringList critical = loggedEntries(LogLevel::critical);
-    // Three statements have failed by now, and each tried the file. Only the first failure is
+    // Four attempts have failed by now, and each tried the file. Only the first failure is
     // logged, so a broken file does not flood the log.
     ASSERT_EQ(critical.size(), 1) << "the same failure is logged once";
     EXPECT_TRUE(critical.first().startsWith(
